PlainGetStatus is the one call of the test client that can wait without limit. It connects, writes and reads with blocking calls, so a server that accepts the connection and then stays silent hangs the whole test run instead of failing one test. Its connect, write and read should each give up after the usual test patience and return -1, under the same time-out rule that the WebSocket calls already follow. A failed write should also give -1, as the comment there promises, even when an answer can still be read. WsClient's results and error texts stay the same.

PlainGetStatus is the odd one out in this client. It builds its own io_context and tcp_stream, but then it calls the synchronous connect, http::write and http::read. The comment at the top says so openly: blocking calls with no time-out. The client's header promises that every operation gives up after a time-out, so that a broken server fails a test instead of hanging it. This function breaks that promise.

The danger lies mostly in the read. Suppose a server accepts the TCP connection, takes the GET and never answers. The connect succeeds, http::write succeeds because the small request fits in the socket's send buffer, and http::read then blocks until the peer sends something or closes. If the server never does either, PlainGetStatus never returns. The test that called it cannot report anything, and probably neither can the tests that would run after it.

There is a second, smaller defect in the same function. The comment above the return says that any failure to connect, write or read gives -1. However, the error code from http::write is never tested, and the http::read that follows stores its own outcome in the same ec. If the write fails but a complete response is already waiting, the function returns the status of that response. Since I am restating how each step ends anyway, I want the comment to be true.

The obvious cheap remedy is to call expires_after on the tcp_stream and leave the rest alone. That does not work, because the expiry of a Beast tcp_stream applies to its asynchronous operations and blocking calls ignore it. A receive time-out on the native socket is no better: it bounds a single receive, so a server that trickles one byte at a time could still stretch the whole read without limit. The steps have to become asynchronous operations, each bounded as a whole.

The mechanism for that already exists in State::Wait. It restarts the context, runs it for the time-out, and if the handler has not filled done, it closes the socket and runs the context to the end so that the pending handler finishes. The awkward part is that this logic is tied to a WebSocket stream inside a private nested struct of WsClient, and a free function such as PlainGetStatus has no access to that. Copying it into PlainGetStatus would leave two versions of the most delicate code here.

So I turn the contents of State into a small template, Connection, parameterised on the stream type. It holds the context, the stream, the buffer and the time-out, as State does now. State then becomes a Connection over the WebSocket stream, and PlainGetStatus uses a Connection over a bare beast::tcp_stream. beast::get_lowest_layer returns a stream itself when there is no layer beneath it, so the same close call serves both. The member can no longer be called ws, because it is not always a WebSocket, so it becomes stream.

I also change how an operation is handed over. At present each WebSocket call declares an optional done, writes a lambda that fills it, starts the operation and passes done to Wait. PlainGetStatus would add three more rounds of that. Instead, Run takes a callable, gives it the completion handler, and owns done itself. A caller then states only which operation to start, and it can no longer forget to reset done between two operations, which Connect has to do by hand before its handshake.

One detail of the handler needs care. Connect, handshake and close complete with an error code alone, while reads and writes also pass a byte count. A single lambda whose second parameter is a std::size_t with a default value of 0 accepts both forms, and the count is ignored, just as the present write and read lambdas ignore it. The callables take the handler by value and move it into the Beast function, so the library still receives an rvalue as it does today.

Lifetimes matter most on the time-out path. The handler holds a reference to done, which is now a local variable of Run, so Run must not return while an operation is pending. It does not: after closing the socket it restarts the context and calls run, which returns only when no work is left. For the same reason the request and response in PlainGetStatus, which are locals of the caller, outlive the operations that use them. I adjust the comment on that branch, because it speaks of the caller's done.

For PlainGetStatus I take the time-out from pellar::testing::kPatience, which is also the default in WsClient::Options. I make it the default value of the member in Connection, and Connect still overwrites it with options.timeout. The name has to be written in full, because inside pellar::rpc::testing a plain testing would find the inner namespace. The signature of PlainGetStatus stays as it is, so its callers need no new argument.

The limit applies to each step, not to the exchange as a whole. In the worst case PlainGetStatus can therefore take close to three times kPatience. Connect already works this way, with one wait for TCP and another for the handshake. A single deadline over all steps would need a second way of counting time. What matters is that the call ends, and a silent server normally costs only the one wait, in the read.

Two inputs show the difference. For a server that answers the GET with 400, which is what the server test expects, the present code returns 400, and so does the new code, since all three operations complete without an error. For a server that accepts and stays silent, the present code blocks in http::read forever. The new code waits in the third Run until kPatience passes, closes the socket, gets asio::error::timed_out and returns -1. A port where nobody listens gives -1 in both versions, because the refused connect is reported at once.

The WebSocket calls should not change for anyone who uses them. The prefixes "connect: ", "status ", "write: ", "closed " and "read: " stay, and so does the test of the close reason in Read. Close still ignores the outcome of its operation. The order in Run is the same as before: the operation is started first, then the context is restarted and run.

A test worth having would listen on a loopback port, accept the connection, never reply, and check that PlainGetStatus returns -1. With kPatience as the limit that test is slow, so I would not add it to the ordinary run without a way to shorten the wait. The existing check for 400 covers the successful exchange, and the WebSocket tests exercise the shared Run through Connect, Read and Close. What I still have to check by compiling is that the generic lambdas satisfy the handler checks of the Boost version in use.

@@ -3,7 +3,8 @@
  * on a private io_context, then runs that context until the handler fills an optional error code
  * or the time-out passes. State owns the context, stream, read buffer and time-out. Connect builds
  * State: it opens TCP to loopback, then does the handshake, and Send, Read and Close reuse that
- * State. PlainGetStatus stands apart and uses blocking calls with no time-out.
+ * State. PlainGetStatus stands apart: it makes one plain HTTP exchange on a Connection of its own,
+ * where the connect, the write and the read are each bounded by kPatience.
  */
 #include "rpc/ws_client.h"
 
@@ -24,26 +25,32 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-}  // namespace
+// A stream with all that its operations need. Stream is a beast::tcp_stream, or a WebSocket
+// stream over one.
+template <class Stream>
+struct Connection {
+  asio::io_context io;
+  Stream stream{io};
+  beast::flat_buffer buffer;
+  std::chrono::milliseconds timeout = pellar::testing::kPatience;
 
-struct WsClient::State {
-  asio::io_context io;
-  websocket::stream<beast::tcp_stream> ws{io};
-  beast::flat_buffer buffer;
-  std::chrono::milliseconds timeout;
-
-  // Runs the started operation until it completes or the time-out passes (then the
-  // connection is closed and the operation fails).
-  beast::error_code Wait(std::optional<beast::error_code>& done) {
+  // Calls `start` with a completion handler, which it must pass to one asynchronous operation,
+  // then runs that operation until it completes or the time-out passes (then the connection is
+  // closed and the operation fails).
+  template <class Start>
+  beast::error_code Run(Start start) {
+    std::optional<beast::error_code> done;
+    // Reads and writes also report a byte count, which is not needed here.
+    start([&done](beast::error_code ec, std::size_t = 0) { done = ec; });
     // A previous run_for leaves the context stopped, so without restart the next run would return
     // at once.
     io.restart();
     io.run_for(timeout);
     if (!done) {
       // Closing the socket makes the pending operation finish with an error, and running to the
-      // end lets its handler finish while the caller's `done`, which the handler writes through a
-      // reference, still lives.
-      beast::get_lowest_layer(ws).close();
+      // end lets its handler finish while `done`, which the handler writes through a reference,
+      // and the caller's buffers still live.
+      beast::get_lowest_layer(stream).close();
       io.restart();
       io.run();
       return asio::error::timed_out;
@@ -52,78 +59,90 @@
   }
 };
 
+}  // namespace
+
+struct WsClient::State : Connection<websocket::stream<beast::tcp_stream>> {};
+
 WsClient::WsClient(std::unique_ptr<State> state) : state_(std::move(state)) {}
 WsClient::~WsClient() = default;
 
 Result<std::unique_ptr<WsClient>> WsClient::Connect(std::uint16_t port, Options options) {
   auto state = std::make_unique<State>();
   state->timeout = options.timeout;
-  std::optional<beast::error_code> done;
   tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
-  beast::get_lowest_layer(state->ws).async_connect(endpoint,
-                                                   [&](beast::error_code ec) { done = ec; });
-  if (auto ec = state->Wait(done)) return Fail("connect: " + ec.message());
+  auto ec = state->Run([&](auto handler) {
+    beast::get_lowest_layer(state->stream).async_connect(endpoint, std::move(handler));
+  });
+  if (ec) return Fail("connect: " + ec.message());
 
-  state->ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
+  state->stream.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
     if (!options.origin.empty()) request.set(http::field::origin, options.origin);
   }));
   // An id of "stuck" gives the target "/?id=stuck".
   std::string target = options.id.empty() ? "/" : "/?id=" + options.id;
   websocket::response_type response;
-  done.reset();
-  state->ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), target,
-                            [&](beast::error_code ec) { done = ec; });
+  ec = state->Run([&](auto handler) {
+    state->stream.async_handshake(response, "127.0.0.1:" + std::to_string(port), target,
+                                  std::move(handler));
+  });
   // On a refused upgrade the response holds the server's status, which the error names, e.g.
   // "status 403: …".
-  if (auto ec = state->Wait(done))
+  if (ec)
     return Fail("status " + std::to_string(response.result_int()) + ": " + ec.message());
   return std::unique_ptr<WsClient>(new WsClient(std::move(state)));
 }
 
 Status WsClient::Send(const std::string& text) {
-  std::optional<beast::error_code> done;
   // Outgoing messages are sent as text rather than binary frames.
-  state_->ws.text(true);
-  state_->ws.async_write(asio::buffer(text), [&](beast::error_code ec, std::size_t) { done = ec; });
-  if (auto ec = state_->Wait(done)) return Fail("write: " + ec.message());
+  state_->stream.text(true);
+  auto ec = state_->Run([&](auto handler) {
+    state_->stream.async_write(asio::buffer(text), std::move(handler));
+  });
+  if (ec) return Fail("write: " + ec.message());
   return {};
 }
 
 Result<std::string> WsClient::Read() {
-  std::optional<beast::error_code> done;
   // Cleared so that the string returned holds only this message.
   state_->buffer.clear();
-  state_->ws.async_read(state_->buffer, [&](beast::error_code ec, std::size_t) { done = ec; });
-  if (auto ec = state_->Wait(done)) {
+  auto ec = state_->Run([&](auto handler) {
+    state_->stream.async_read(state_->buffer, std::move(handler));
+  });
+  if (ec) {
     // A close frame counts even when the teardown after it fails.
-    if (ec == websocket::error::closed || state_->ws.reason().code != 0)
-      return Fail("closed " + std::to_string(state_->ws.reason().code));
+    if (ec == websocket::error::closed || state_->stream.reason().code != 0)
+      return Fail("closed " + std::to_string(state_->stream.reason().code));
     return Fail("read: " + ec.message());
   }
   return beast::buffers_to_string(state_->buffer.data());
 }
 
 void WsClient::Close(int code) {
-  std::optional<beast::error_code> done;
-  state_->ws.async_close(websocket::close_reason(static_cast<std::uint16_t>(code)),
-                         [&](beast::error_code ec) { done = ec; });
-  state_->Wait(done);
+  state_->Run([&](auto handler) {
+    state_->stream.async_close(websocket::close_reason(static_cast<std::uint16_t>(code)),
+                               std::move(handler));
+  });
 }
 
 int PlainGetStatus(std::uint16_t port) {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  beast::error_code ec;
-  stream.socket().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  // Any failure to connect, write or read gives -1, and so does a time-out of one of them.
+  Connection<beast::tcp_stream> connection;
+  tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  auto ec = connection.Run([&](auto handler) {
+    connection.stream.async_connect(endpoint, std::move(handler));
+  });
   if (ec) return -1;
   // The version 11 means HTTP/1.1.
   http::request<http::empty_body> request(http::verb::get, "/", 11);
   request.set(http::field::host, "127.0.0.1");
-  http::write(stream, request, ec);
-  beast::flat_buffer buffer;
+  ec = connection.Run([&](auto handler) {
+    http::async_write(connection.stream, request, std::move(handler));
+  });
+  if (ec) return -1;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response, ec);
-  // Any failure to connect, write or read gives -1.
+  ec = connection.Run([&](auto handler) {
+    http::async_read(connection.stream, connection.buffer, response, std::move(handler));
+  });
   return ec ? -1 : response.result_int();
 }
 
